SceneSprites is meant to guess which pictures the first screen shows, so that they can be painted while the window opens. It skips inactive objects, but on an active object it also returns the sprites of Image, SpriteRenderer and ParticleSystem components that are switched off. Start-up then spends time and memory on pictures that the first screen does not need. A sprite should be returned only if at least one enabled component on an active object uses it. The result should still hold each sprite once, in the order in which it is first met.

SceneSprites walks the scene's objects, returns early for any object whose activeInHierarchy() is false, and then collects the sprite of every Image, SpriteRenderer and ParticleSystem on the remaining ones. The activity test concerns the object alone. A component has its own switch, read through enabled(), and nothing in the three loops looks at it. GetComponents passes over components that are pending destruction, but it returns disabled ones like any others, so their sprites land in the list.

This goes against the purpose of the list, which the header describes as the sprites of the scene's shown pictures. A disabled component is probably skipped by the drawing code, so painting its sprite ahead buys nothing for the first frame. The cost is real, though: the pixels are produced during start-up and stay in memory until something takes them or drops them. The final picture is correct either way, because the renderer falls back to painting a sprite itself when Take returns false. The fault is wasted start-up work, not a wrong image.

Take an active object that carries an enabled Image with the sprite "play" and a second, disabled Image with the sprite "badge". The present loops call add for both, so the result holds "play" and "badge". With the enabled() check, add runs only for the first Image and the result holds "play" alone. If the second Image is also disabled but uses "play", both versions return "play" once: today because add finds the duplicate, afterwards because the disabled Image never reaches add.

The case that needs care is a sprite shared between a disabled and an enabled component. The check has to apply to the component, not to the sprite, so that a disabled user never hides the sprite from an enabled one. Testing each component before add gives exactly that: the disabled one contributes nothing, and the enabled one adds the sprite when its turn comes. The position of a shared sprite in the list can move, since it is now set by the first enabled user instead of the first user of any kind. I accept that, because it is still the order of first use among the components that count.

I put the check into one small template, ForEachEnabled, instead of repeating the condition in three loops. The three component types need the same rule, and a single helper keeps them from drifting apart if another type joins them. I considered changing GetComponents itself to leave out disabled components, but that function serves the whole program, and other callers may well want to find a disabled component in order to enable it. isActiveAndEnabled() would also work as the test, but the object's activity is already settled by the early return, so enabled() says precisely what is still open.

A component that is disabled when the list is made and enabled before the first frame is no longer covered. That is harmless, because its sprite is then painted when it is drawn, as happens for any picture the guess misses. I do not try to predict such changes, and I say so in the comment above SceneSprites. For the same reason I leave enabled particle systems alone even when they are not playing yet: an effect may start at any moment, and narrowing that guess is a separate question. One point still has to be checked: whether the renderer draws particles that are already alive on a disabled ParticleSystem. If it does, they are painted on demand and look the same.

The comment at the top says that the function gathers the sprites of a scene's active objects, which would become too broad, so it has to mention enabled components as well. The signature stays as it is, and the start-up code that calls SceneSprites needs no change.

A test should build one active object with an enabled and a disabled component for each of the three types, all with different sprites, and expect only the enabled ones' sprites. A second case should share one sprite between a disabled and an enabled component and expect it exactly once. Both should check the list that SceneSprites returns, not the sprites held after Paint, because Paint also paints neighbours in the atlas, and a disabled component's sprite may happen to be one of them.

@@ -1,9 +1,9 @@
 /*
  * Paints sprite pixels into buffers kept by sprite index, so that a renderer can take them
- * ready-made. SceneSprites gathers the distinct sprites of a scene's active objects, Paint turns
- * such a list into buffers, and Take gives one up and drops it. A buffer counts only while its
- * generation equals the sprite's. The map has no lock, so Paint must be done before Take is
- * called.
+ * ready-made. SceneSprites gathers the distinct sprites of the enabled components on a scene's
+ * active objects, Paint turns such a list into buffers, and Take gives one up and drops it. A
+ * buffer counts only while its generation equals the sprite's. The map has no lock, so Paint must
+ * be done before Take is called.
  */
 #include "platform/render/sprite_ahead.h"
 
@@ -16,6 +16,19 @@
 #include <algorithm>
 
 namespace gf {
+
+namespace {
+
+// Calls `f` with each enabled component of type T on `obj`. GetComponents returns the disabled
+// ones too, so they are sorted out here.
+template <class T, class F>
+void ForEachEnabled(const GameObject& obj, F&& f) {
+    for (const T* c : obj.GetComponents<T>()) {
+        if (c->enabled()) f(*c);
+    }
+}
+
+}  // namespace
 
 void SpritesAhead::Paint(const Sprites& sprites, const std::vector<const SpriteInfo*>& wanted) {
     // The renderer sends a sprite's neighbours along with it, so they are painted ahead too.
@@ -56,6 +69,9 @@
     return out;
 }
 
+// Goes by what is switched on at the time of the call. A component enabled afterwards is not
+// foreseen: its sprite is painted when it is first drawn, like any other the guess has missed.
+// A sprite that a disabled component shares with an enabled one is still gathered.
 std::vector<const SpriteInfo*> SceneSprites(const Scene& scene) {
     std::vector<const SpriteInfo*> out;
     const auto add = [&out](const Sprite& s) {
@@ -63,9 +79,11 @@
     };
     scene.ForEachObject([&](GameObject& obj) {
         if (!obj.activeInHierarchy()) return;
-        for (const Image* img : obj.GetComponents<Image>()) add(img->sprite);
-        for (const SpriteRenderer* sr : obj.GetComponents<SpriteRenderer>()) add(sr->sprite);
-        for (const ParticleSystem* ps : obj.GetComponents<ParticleSystem>()) add(ps->renderer.sprite);
+        // The object being active is not enough, as each component has a switch of its own.
+        ForEachEnabled<Image>(obj, [&add](const Image& img) { add(img.sprite); });
+        ForEachEnabled<SpriteRenderer>(obj, [&add](const SpriteRenderer& sr) { add(sr.sprite); });
+        // An enabled effect counts even while it is not playing, since it may start at any moment.
+        ForEachEnabled<ParticleSystem>(obj, [&add](const ParticleSystem& ps) { add(ps.renderer.sprite); });
     });
     return out;
 }
